The bad-input test promises that a failed run leaves files alone, but it checks only the text of out.wav and the number of entries in the scratch folder. A failed run that rewrote the input, an existing PNG or AIFF, or a saved state would pass. Compare the names and bytes of everything in that folder around each bad-input run, and say what differs when a check fails. Cover refusals with an existing state file and with IN given by its other names. Also check that help writes nothing there, and that a successful render changes only its output.

The loop over the bad inputs makes two statements about files. It plants "precious" in out.wav and expects that text afterwards, and it expects findChildFiles to return as many entries after the run as before it. The first covers a single name, and the second covers a number. Neither looks at the contents of any other file in the scratch folder, although the folder holds several that a faulty run could damage.

Take "render in.wav hard.wav", which must be refused because OUT is the same file as IN. Suppose the tool printed the right line and returned 1, but had already written to hard.wav in place. Under the present lines, out.wav still says "precious" and the entry count has not moved, so both file checks pass even though the input is ruined. Nothing suggests that the tool does this today. The point is that this loop would not notice if it started to.

The count has a second weakness: it only sees the net result. A run that removes one file and leaves a temporary one behind gives the same number as before. It also looks only at the top level of the folder, so a file dropped into one of its subfolders goes unseen. When the check does fail, "left a file behind" does not say which file it was.

I therefore want to record what the folder holds and compare the two records. contentsOf walks the folder recursively and returns a map from relative path to the bytes of the file. A directory is entered under its path with a trailing slash and an empty block, so an extra empty folder counts as a difference too, as it does with the present count. The walk keeps FollowSymlinks::no, so it does not descend through links, while a link to a file is still read through to its target.

The obvious alternative is to add one more EXPECT_EQ per file of interest, in the style of the out.wav check. That list would have to grow with every file the setup creates, and it would still miss files nobody thought of. A hash or modification time per file would be smaller than the bytes, but the test's audio files are short, and comparing bytes needs no argument about collisions or clock resolution.

changesBetween turns two records into lines that begin with "removed", "changed" or "added", followed by the path. For the hard.wav example, a write in place would now report "changed hard.wav" and "changed in.wav", and also the symbolic link that leads to the same data. If the tool instead moved a new file over hard.wav, only "changed hard.wav" would appear. Either way the failure names the damage next to the arguments that caused it.

The record is taken inside the loop, just before each run, and not once ahead of all the cases. If one case damages in.wav, a single early record would make every later case fail as well and bury the guilty one. With a fresh record, only the case that did the damage reports it. The cost is a few small reads per case, which should be minor beside starting a process.

A byte comparison protects only files that exist, so the loop now plants "precious" in out.aiff, out.png and kept.state as well as out.wav. These stand for the other kinds of output that the commands write. I assert that each planting succeeds, because a silent failure there would weaken the case that follows. The existing check on the text of out.wav stays, since it pins the planted value itself, and the count gives way to the comparison, which catches everything the count caught.

Some refusals deserve their own rows. Naming OUT as the target of --save-state should give "must not name IN or OUT", which the message already promises but only the IN half exercises. An out-of-range --drive combined with --save-state kept.state gives the range message and must leave the old state file as it was. I put --drive first because the value is bad regardless of what follows it, so the expected message does not hinge on how the state path is treated.

The rows about the same file only use in.wav as IN, with the link, the hard link or a roundabout path as OUT. I add the reverse direction, "render link.wav in.wav" and "render hard.wav in.wav", plus "render in.aiff in.aiff" for the other format. AudioFiles::isSameFile is documented as true for the same path after resolving links and for the same inode, so the order of the two names should not matter and the expected message is the same.

The same helpers sharpen two other tests cheaply. The help test checks exit codes, and it can also state that the scratch folder is still empty at the end, because the fixture creates it empty and runs the tool inside it. The successful render now counts two files and reads 2000 samples from out.wav, but a render that also rewrote in.wav would satisfy both. Expecting the differences to be exactly "changed out.wav" closes that and also proves that the old text was replaced.

ToolFixture::tool puts its .stderr and .stdout files in the same folder, which could have polluted the comparison, but it deletes both before returning. The tool's HOME is a sibling folder, so settings written there do not show up either. What the tests should pin down is that a refused run gives an empty list of differences for each row, and that a successful render gives exactly one line. The only new include is <map>, and the helpers stay in the anonymous namespace because this file is the only one that needs them.

@@ -6,6 +6,7 @@
 
 #include "Commands.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,49 @@
         const char* arguments;
         const char* message;   // a part of the one line on standard error
     };
+
+    /** What a folder holds at any depth: the bytes of each file by its relative path, and each
+        subfolder as a path ending in a slash, with no bytes. */
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+
+            if (entry.isDirectory())
+                contents.emplace (path + "/", juce::MemoryBlock());
+            else
+                EXPECT_TRUE (entry.loadFileAsData (contents[path])) << path << " cannot be read";
+        }
+
+        return contents;
+    }
+
+    /** One line for each path that was removed, changed or added; empty if both are the same. */
+    juce::StringArray changesBetween (const Contents& before, const Contents& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+
+            if (now == after.end())
+                lines.add ("removed " + entry.first);
+            else if (now->second != entry.second)
+                lines.add ("changed " + entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                lines.add ("added " + entry.first);
+
+        return lines;
+    }
 }
 
 using CommandLineErrors = ToolFixture;
@@ -60,11 +104,16 @@
         { "render in.wav out.wav --state bad.state", "not a Tarven Holm state" },
         { "render in.wav out.wav --state none.state", "state file not found" },
         { "render in.wav out.wav --save-state in.wav", "must not name IN or OUT" },
+        { "render in.wav out.wav --save-state out.wav", "must not name IN or OUT" },
+        { "render in.wav out.wav --drive 1.5 --save-state kept.state", "--drive 1.5 is out of range" },
         { "render in.aiff out.aiff --float", "--float needs WAV" },
         { "render in.wav in.wav", "OUT is the same file as IN" },
+        { "render in.aiff in.aiff", "OUT is the same file as IN" },
         { "render in.wav sub/../in.wav", "OUT is the same file as IN" },
         { "render in.wav link.wav", "OUT is the same file as IN" },
+        { "render link.wav in.wav", "OUT is the same file as IN" },
         { "render in.wav hard.wav", "OUT is the same file as IN" },
+        { "render hard.wav in.wav", "OUT is the same file as IN" },
         { "render in.wav nowhere/out.wav", "output folder does not exist" },
         { "render in.wav folder.wav", "output is a folder" },
         { "plot", "needs OUT.png" },
@@ -82,9 +131,11 @@
 
     for (const auto& c : cases)
     {
-        // An OUT that exists already must survive a failed run untouched.
-        folder.getChildFile ("out.wav").replaceWithText ("precious");
-        const auto before = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
+        // An OUT or a saved state that exists already must survive a failed run untouched.
+        for (const auto* name : { "out.wav", "out.aiff", "out.png", "kept.state" })
+            ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("precious")) << name;
+
+        const auto before = contentsOf (folder);
 
         const auto run = tool (c.arguments);
 
@@ -92,8 +143,9 @@
         EXPECT_TRUE (run.errors.contains (c.message)) << c.arguments << "\n  said: " << run.errors;
         EXPECT_EQ (run.errors.trimEnd().indexOfChar ('\n'), -1) << c.arguments << ": more than one line:\n" << run.errors;
         EXPECT_EQ (folder.getChildFile ("out.wav").loadFileAsString(), "precious") << c.arguments;
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(),
-                   before.size()) << c.arguments << ": left a file behind";
+
+        const auto changes = changesBetween (before, contentsOf (folder));
+        EXPECT_TRUE (changes.isEmpty()) << c.arguments << ": did not leave the files alone:\n" << changes.joinIntoString ("\n");
     }
 
     // The input is untouched by all of it, through every name it has.
@@ -111,17 +163,26 @@
 
     EXPECT_EQ (tool ("--help").exitCode, 0);
     EXPECT_NE (tool ("").exitCode, 0);
+
+    // The folder started empty, and asking for help writes nothing into it.
+    const auto changes = changesBetween ({}, contentsOf (folder));
+    EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString ("\n");
 }
 
 TEST_F (CommandLineErrors, SuccessReplacesAnExistingOutputWithoutLeftovers)
 {
     write ("in.wav", tones (2, 48000.0, 2000));
     folder.getChildFile ("out.wav").replaceWithText ("old");
+
+    const auto before = contentsOf (folder);
 
     const auto run = tool ("render in.wav out.wav --mix 0.5");
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     EXPECT_EQ (read ("out.wav").samples.getNumSamples(), 2000);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 2) << "a temporary file was left behind";
+
+    // OUT is the one thing that differs: IN keeps its bytes.
+    EXPECT_EQ (changesBetween (before, contentsOf (folder)).joinIntoString ("\n"), "changed out.wav");
 }
 
 TEST_F (CommandLineErrors, SnapshotDrawsTheWindowInThatState)
